The intranet and internet launchers take their display name from code: intranet has a special name in the cz subzone, internet has none. Let a service element carry an optional `name-key` attribute, a strings-table key, so an operator can name either launcher through the regional document.

`launcherSettings` fills in the id, image, description and installed flag that the intranet and internet launchers share, and leaves `name` at its initial empty optional. The one place that sets a name is the intranet branch, and it does so only when `subZone()` is "cz", with the key `IntranetServiceName.cz`. The internet branch sets `url` but not a name. An operator who wants another label therefore needs a further subzone test in the code, although the service element is already at hand and `url` is already read from it.

I read `name-key` inside `launcherSettings`, since both launchers go through it, and pass the element in for that purpose. Extending the `subZone()` test instead would keep operator wording in code and would need another condition for each operator. The attribute holds a strings-table key rather than the finished text, because the description is also resolved through `pn::regional::localizedString`, and a literal name would be the same in every language. The cz name becomes a fallback that applies when the document gives no name; otherwise the hard-coded value would overwrite the operator's choice.

For example, an intranet element in cz without `name-key` gets the text of `IntranetServiceName.cz` both now and afterwards. With `name-key="IntranetServiceName.staff"`, the present lines ignore the attribute and still use the cz text, while the new lines use the localised text of `IntranetServiceName.staff`. An internet element with `name-key="InternetServiceName.portal"` has no name set today and gets that key's localised text afterwards.

An empty attribute counts as absent, so it neither blanks the label nor suppresses the cz fallback. A key missing from the strings table goes to `localizedString` like any other, which probably answers the key itself. Tests should pin down the settings handed to the service factory: intranet in cz with and without the attribute, intranet elsewhere without it, internet with it, and an empty value. `CustomizableUrlLauncherSettings` already has an optional `name` that replaces the service's own name when set, so the factory interface needs no change.

@@ -10,13 +10,18 @@
 namespace {
 
 // What the intranet and internet launchers share: their id, image, localised
-// description and whether they are installed by default.
-CustomizableUrlLauncherSettings launcherSettings(const QString& id, const QString& image,
-                                                 const QString& descriptionKey, bool installed) {
-    // Name and url keep their initial values here; the intranet branch sets a name for cz and the
-    // internet branch sets the url.
+// description, the name their element asks for and whether they are installed
+// by default.
+CustomizableUrlLauncherSettings launcherSettings(const XmlElementView& element, const QString& id,
+                                                 const QString& image, const QString& descriptionKey,
+                                                 bool installed) {
+    // The url keeps its initial value here; the internet branch sets it.
     CustomizableUrlLauncherSettings settings;
     settings.id = id;
+    // The optional name-key is a strings-table key. Without one the name stays unset, and the
+    // intranet branch then sets its own for cz.
+    const QString nameKey = element.attribute("name-key").value_or(QString());
+    if (!nameKey.isEmpty()) settings.name = pn::regional::localizedString(nameKey);
     settings.image = ImageRef{image};
     settings.description = pn::regional::localizedString(descriptionKey);
     settings.installedByDefault = installed;
@@ -71,14 +76,15 @@
             appName() + " - " + pn::regional::localizedString(QStringLiteral("MobilityPlanServiceName")));
     } else if (id == "intranet") {
         CustomizableUrlLauncherSettings settings =
-            launcherSettings(id, QStringLiteral("Intranet"),
+            launcherSettings(element, id, QStringLiteral("Intranet"),
                              QStringLiteral("service.intranet.preferences.descrition"), installed);
-        if (subZone() == "cz")
+        // A name from the document goes before the built-in one.
+        if (!settings.name && subZone() == "cz")
             settings.name = pn::regional::localizedString(QStringLiteral("IntranetServiceName.cz"));
         service = factory->customizableUrlLauncherService(settings);
     } else if (id == "internet") {
         CustomizableUrlLauncherSettings settings =
-            launcherSettings(id, QStringLiteral("Internet"),
+            launcherSettings(element, id, QStringLiteral("Internet"),
                              QStringLiteral("service.internet.preferences.descrition"), installed);
         settings.url = element.textForUniqueChildNamed("url");
         service = factory->customizableUrlLauncherService(settings);
